AppendUtf8 trusts its caller completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that the rest of our UTF-8 code then treats as malformed, so one bad value spoils a string that was fine until then. Please make AppendUtf8 append U+FFFD once for any value that UTF-8 cannot encode. That includes the -1 from NextCodePoint when it is passed straight on, so that decoding and appending gives the same text as ValidUtf8. Output for valid code points must stay byte for byte the same, and the comments should state the new behaviour.

AppendUtf8 picks a branch purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. No branch asks whether the value has a UTF-8 form at all. The comment at the top of the code admits this by saying that the function relies on its caller for a valid code point. The decoding side is stricter, because the header defines well-formed as having no surrogates and nothing above U+10FFFF.

Two kinds of value slip through. The surrogates U+D800..U+DFFF are below 0x10000, so they take the three-byte branch like any other character there. Values above U+10FFFF fall into the final else, which has no upper bound. Its comment notes that the lead byte stays within F0..F4 only with cp at most U+10FFFF, so it states the assumption without enforcing it.

Worked through, U+D800 currently gives 0xE0 | 0x0D = ED, then A0, then 80, which is an encoded surrogate and not well-formed. U+110000 gives F4 90 80 80, one step past the last valid sequence F4 8F BF BF. With the new code both append EF BF BD, which is U+FFFD. For a surrogate even the byte count stays at three; only the bytes differ.

The -1 from NextCodePoint deserves its own look, because passing it on is the natural way to write a decode and re-encode loop. Converted to char32_t it is 0xFFFFFFFF. Today cp >> 18 is then 0x3FFF, so the lead byte comes out as FF, followed by BF BF BF. Since the converted value is above U+10FFFF, the new range check catches it without a special case. NextCodePoint moves one byte on when it returns -1, and ValidUtf8 writes one U+FFFD per bad byte, so such a loop produces the same text as ValidUtf8. For the two bytes C0 AF, both give two replacement characters. I want that stated next to the return of -1 and in ValidUtf8, since it is a useful property that is easy to break unknowingly.

I choose U+FFFD because ValidUtf8 already uses kReplacementCharacter for input it cannot accept, so the encoder and the repair function agree. Appending nothing would lose a character silently, and the reader of the text would have no sign of it. An assertion or an exception would turn a bad character into a failed operation, and a bool result would change a declaration that other files use. None of those suits a function whose callers simply build up a string.

The smallest form would be one extra test in front of the existing branches. I prefer to put the whole decision into a local helper, EncodedLength, which returns 1 to 4, or 0 when there is no form. That mirrors what Utf8Length returns for bytes, and it keeps the surrogate range and the upper limit beside the length boundaries that they qualify. Once the length is known, the separate branches only repeat the same arithmetic with different shifts, so a lead-bit table indexed by length and one loop over the continuation bytes can replace them. The helper goes into an unnamed namespace, because nothing outside needs it and the header stays as it is.

The order of tests inside the helper matters. Surrogates have to be rejected before the cp < 0x10000 test, or they would be counted as three-byte characters again. The bounds must be inclusive at both ends: U+D7FF and U+E000 remain valid three-byte characters, while U+D800 and U+DFFF do not. Likewise U+10FFFF still takes four bytes and U+110000 gets 0.

Valid input has to come out unchanged, so I check the loop against known values. For U+20AC the length is 3; the lead is 0xE0 | 2 = E2, then the continuation bytes are 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. U+00E9 still gives C3 A9. For a length of 1 the lead bits are 0 and the shift is 0, so the byte is cp itself and the loop does not run. U+0000 still appends one zero byte.

A surrogate pair passed as two calls becomes two replacement characters, not one joined character. Joining would need state between calls, and it belongs to whoever reads the UTF-16 form; the JSON reader probably does that itself, which is worth checking. Callers that pass valid code points see no difference. The EXIF code appends entries of a table for high bytes, and any entry there that happened to be unencodable would now come out as U+FFFD.

Tests should pin both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. The values 0xD800, 0xDFFF, 0x110000 and char32_t(-1) should each append exactly EF BF BD, and should do so after existing content without disturbing it. One more case should run a mixed string through NextCodePoint and AppendUtf8 and compare the result with ValidUtf8.

@@ -3,10 +3,31 @@
 
 #include <cstdint>
 
+namespace {
+
+// The number of UTF-8 bytes (1..4) that `cp` takes, or 0 when UTF-8 has no form for it: the
+// surrogates U+D800..U+DFFF and everything above U+10FFFF. It is the counterpart of Utf8Length for
+// a code point, and the two have to agree on what is well-formed.
+std::size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // The surrogates lie inside the three-byte range, so this test comes before that one.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
+
 // Utf8Length checks a single sequence. NextCodePoint, IsUtf8, ValidUtf8 and EscapeControls all
 // walk their input through it, so they agree on which bytes are malformed and each steps past a
-// malformed byte by one. AppendUtf8 is the encoding side and relies on its caller for a valid code
-// point. AsciiLower touches only bytes A-Z.
+// malformed byte by one. AppendUtf8 is the encoding side: what it appends is always well-formed,
+// with U+FFFD for a value that UTF-8 has no form for. AsciiLower touches only bytes A-Z.
 std::size_t Utf8Length(std::string_view s)
 {
     if (s.empty())
@@ -50,6 +71,7 @@
     const std::size_t n = Utf8Length(s.substr(i));
     if (n == 0) {
         ++i;
+        // As a char32_t this is 0xFFFFFFFF, above U+10FFFF, so AppendUtf8 writes it as U+FFFD.
         return -1;
     }
     // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte adds 6.
@@ -64,23 +86,19 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        out += char(0xC0 | cp >> 6);
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | cp >> 12);
-        out += char(0x80 | (cp >> 6 & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        // With cp at most U+10FFFF, cp >> 18 is at most 4, so the lead byte stays within F0..F4.
-        out += char(0xF0 | cp >> 18);
-        out += char(0x80 | (cp >> 12 & 0x3F));
-        out += char(0x80 | (cp >> 6 & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // The fixed high bits of the first byte, by sequence length. Index 0 is not used.
+    static constexpr uint8_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = EncodedLength(cp);
+    if (n == 0) {
+        out += kReplacementCharacter;
+        return;
     }
+    // U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9. With n == 4, cp >> 18 is at most 4, so
+    // the lead byte stays within F0..F4.
+    out += char(kLeadBits[n] | cp >> (6 * (n - 1)));
+    // Each continuation byte takes the next 6 bits, the highest first.
+    for (std::size_t k = n - 1; k > 0; --k)
+        out += char(0x80 | (cp >> (6 * (k - 1)) & 0x3F));
 }
 
 bool IsUtf8(std::string_view s)
@@ -101,7 +119,8 @@
     while (!s.empty()) {
         const std::size_t n = Utf8Length(s);
         // Each bad byte gets its own U+FFFD, so C0 AF gives two: C0 is never a lead, and AF is
-        // then a lone continuation byte.
+        // then a lone continuation byte. Decoding with NextCodePoint and passing each result to
+        // AppendUtf8 gives the same text.
         out += n == 0 ? kReplacementCharacter : s.substr(0, n);
         s.remove_prefix(n == 0 ? 1 : n);
     }
